Converting non-empty 8-bit text to UTF-16, or back, goes to the code-page conversion even when the text is plain ASCII and the code page keeps ASCII bytes unchanged. Paths, names and keywords are often such text. For Windows 125x and UTF-8, including the 0 and 3 aliases that resolve to them, ASCII text should convert without that call. Results and errors must stay the same.

Both `toWide` and `fromWide` return early for empty text only. Any other input clears `errno` and goes to `zvCodePageToString` or `zvStringToCodePage`, whatever it contains. For the three bytes `abc` in code page 1252 this means a full conversion whose result is the same three values in wider units. The locale header already provides `zvIsAsciiCompatible`, and its comment says that ASCII text in those code pages can convert without a code-page call and without the allocation some of those calls make. These two functions do not use it. Callers such as the shared-memory dictionary and the column calculator pass through here, and much of their text is probably ASCII.

I put the shortcut into one template, `copyAscii`, which both directions call just before the real conversion. The public wrappers are the wrong place, because each of them would need the same test. A direct comparison with 1252 and 65001 would also fall short, because callers pass 0 and 3 too, so the helper resolves the code page through `zvResolveCodePage` first. The original `aCodePage` still goes to the conversion when the helper declines, so that call receives the same arguments as before.

The character test is `(c & ~0x7F) != 0`. It works for `char` whether that type is signed or not: the byte 0xE9 is either 233 or -23 after promotion, and both have bits outside the mask. It also works for `char16_t`. 0x7F is therefore still copied and 0x80 is not. A single unit above 0x7F sends the whole text to the converter, so `result` is assigned only after the scan has passed, and the conversion never sees a half-filled string. Such text is scanned once more than today, but the scan stops at the first non-ASCII unit.

With code page 0, `abc` currently goes through `zvCodePageToString` and gives `u"abc"`. With the helper, 0 resolves to 1252, the scan passes, and the same `u"abc"` comes from a plain copy. The single byte 0xE9 in 1252 fails the scan and is still converted to U+00E9. In code page 932 even `abc` takes the conversion, because 932 is not among the ASCII-compatible pages. An unknown page such as 12345 is declined as well, so its failure still raises under the same action text. The helper runs after `errno = 0`, so a successful copy starts from a cleared `errno`, just as a conversion does.

Tests should compare ASCII text in both directions for 0, 3, 1252 and 65001, including embedded zero units and the 0x7F/0x80 boundary. They should also cover mixed text with the non-ASCII character at the end, and ASCII text in an unknown code page, which must still raise. One point still has to be checked: a caller that reads `zvplIcuLastReplacedCount` after these functions would find the count of an earlier conversion when the text was copied. Empty text already behaves that way.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Copies aText unit by unit when it is pure ASCII and the code page keeps ASCII as it is; such text needs no
+// converter. Answers false, with aResult untouched, when the text has to be converted. The code page is resolved
+// first, so that 0 and 3 take part under the code page they stand for; an unknown one is left to the converter,
+// which reports it.
+template <class TChar, class TResult>
+bool copyAscii(std::basic_string_view<TChar> aText, uint32_t aCodePage, TResult& aResult) {
+  if (!zvIsAsciiCompatible(zvResolveCodePage(aCodePage))) return false;
+  for (TChar c : aText) {
+    // The mask also catches bytes from 0x80 up where char is signed: they are negative after promotion.
+    if ((c & ~0x7F) != 0) return false;
+  }
+  aResult.assign(aText.begin(), aText.end());
+  return true;
+}
+
 // Conversion of 8-bit text; the whole conversion is the first (length) call, so every failure names call 1.
 TzvWideString toWide(std::string_view aBytes, uint32_t aCodePage, std::u16string_view aAction) {
   TzvWideString result;
@@ -24,6 +39,7 @@
   // errno is cleared so that a value left by an earlier call cannot be reported as the cause; a
   // failure that sets none is reported as EINVAL.
   errno = 0;
+  if (copyAscii(aBytes, aCodePage, result)) return result;
   if (!zvCodePageToString(aBytes, aCodePage, result)) {
     if (errno == 0) errno = EINVAL;
     zvRaiseLastOSError(aAction, 0);
@@ -35,6 +51,7 @@
   TzvAnsiString result;
   if (aText.empty()) return result;
   errno = 0;
+  if (copyAscii(aText, aCodePage, result)) return result;
   if (!zvStringToCodePage(aText, aCodePage, result)) {
     if (errno == 0) errno = EINVAL;
     zvRaiseLastOSError(aAction, 0);
